Shortcut handling in the menu code goes wrong at its edges. Reading and printing a letter depends on the C locale, so "Ctrl+I" or "SHIFT+F5" can be misread under a Turkish one. "Ctrl++" is refused as an unknown modifier "", and "Ctrl+-" or "Ctrl+é" gets a general message that misses the cause. An Accelerator without a key prints a NUL character.

Shortcuts should read and print alike in every locale, these refusals should name what is wrong, and a keyless Accelerator should print as empty text. Valid shortcuts keep their results, and refused texts stay refused.

The common cause is that this code never says for itself what a key character is. The header says that `key` holds one lower-case letter or a digit, but the functions that fill and print it hand the question to `<cctype>`. `lower` calls `std::tolower`, `parse_accelerator` calls `std::isalnum`, and `accelerator_text` calls `std::toupper`. All three follow the current C locale, and a GTK program probably sets that from the user's environment.

A Turkish locale shows the effect best, because its lower case for 'I' is the dotless letter and not 'i'. There `std::tolower` can return 'I' unchanged, or a byte above 127 in an 8-bit character set. The existing comment on `lower` admits locale dependence for non-ASCII bytes only, which understates the problem.

Take "Ctrl+I" when 'I' comes back unchanged. The last part is "I", `std::isalnum` accepts it, and `a.key` becomes 'I'. That breaks the lower-case rule and does not compare equal to the same shortcut read in the C locale. With ASCII rules the part is "i" and `a.key` is 'i' in every locale. In the same way "SHIFT+F5" currently becomes "shIft" plus "f5", so the modifier is not recognised; with ASCII rules it is "shift".

I therefore want small ASCII helpers for lower case, upper case and the letter-or-digit test, used in all three places. The alternative is to keep `<cctype>` and switch the locale around the calls, but the locale is process-wide state and other threads may be formatting text meanwhile. Shortcut names are a fixed ASCII vocabulary, so plain range comparisons are enough. `<cctype>` then has no use left here.

The ASCII test also settles bytes above 127. In an 8-bit locale `std::isalnum` may accept a single such byte, and it would be stored as the key. That byte alone is not valid UTF-8, so printing it gives broken text. Under the new rule it is refused, as it already is in the C locale, and `lower` leaves such bytes alone, so a refusal quotes them as they were written.

The second group of problems is in the refusals. For "Ctrl++", the first pass takes "ctrl" and the second finds an empty part that is still followed by "+". The modifier lookup fails on it, and the message is `"Ctrl++": unknown modifier ""`. That is true of the mechanism but useless to somebody who wanted the plus key. The answer they need, that the key is written "Plus", stands only in a source comment.

Accepting "Ctrl++" as the plus key is tempting, but the header documents "Plus" as the spelling, and I prefer not to widen the grammar while mending its messages. The new check runs right after `rest.remove_prefix(plus + 1)`. If the part is empty and nothing remains, the message becomes `"Ctrl++" does not end in a key: the key "+" is written "Plus"`. If something remains, as in "+A" or "Ctrl++A", the message says that no modifier stands before a "+".

The check sits inside the loop, not ahead of it, because the order of complaints then stays as it is. A text such as "Foo++" is still refused for its unknown modifier "foo" first, since that part is read earlier. An ending that is merely empty, as in "Ctrl+", still reaches the last-part branch and keeps its present message.

The last-part branch has a similar weakness. "Ctrl+-" and "Ctrl+ " are told to use a letter, a digit, F1 to F24 or a named key such as Delete or PageUp, without a word about Minus or Space. "Ctrl+é" is told to use a letter, which é is. I keep the opening `does not end in a key: ` and choose only what follows it: the name of the key for those characters, a remark about ASCII for a part with other bytes, and otherwise the present wording exactly. The names come from `row_of`, so the hint cannot drift from the table.

Printing is the third gap. `Accelerator` has default values for every field and a `has_key()` member, so an accelerator with no key is an ordinary value. For `{.primary = true}`, `accelerator_text` currently appends `a.key` after the modifiers, giving "CmdOrCtrl+" and then a NUL character, 11 characters in all. `accelerator_key_name` returns a string of length one that holds only NUL.

An empty string is the right answer in both functions. A bare "CmdOrCtrl+" would look like a shortcut but would not parse. Code that passes the key name on through `c_str()` sees the same empty C string as before, so I expect no difference there. Code that works with the `std::string` itself no longer carries a stray NUL.

Native code can also fill `key` by hand with something outside the documented range. With `{.primary = true, .key = '-'}` the text is "CmdOrCtrl+-", which the parser refuses, and the X name is "-", where the header gives the form "plus". One helper brings an accelerator to the form that parsing stores before either function prints it: 'Z' becomes 'z', and ' ', '+' and '-' become their named keys. Any other character counts as no key. The result here is "CmdOrCtrl+Minus" and "minus". A valid named key still takes precedence over `key`, as it does now.

Results for valid input should not move. "CmdOrCtrl+Shift+Z" still gives the primary key, Shift and 'z', and printing it gives the same text back. The rule that a typing key needs CmdOrCtrl or Alt is untouched. Some comments do become false, namely the one on `lower`, the account of "Ctrl++" and the remark that a letter is printed as stored, so they have to change too.

Tests should pin the messages for "Ctrl++", "Ctrl++A", "Ctrl+-" and "Ctrl+é", the empty results for a keyless accelerator with and without modifiers, and the printing of '-' and 'Z' set by hand. A locale test can set a Turkish locale, skip itself where none is installed, and check that "Ctrl+I" gives 'i' and that "SHIFT+F5" is read. It has to restore the locale afterwards, because the setting would leak into every later test in the process.

@@ -4,13 +4,14 @@
  * before the last must be a modifier, and the last part is the key. One table of named keys serves
  * three purposes: it resolves names when parsing, gives the printed name, and gives the X keyboard
  * name. The make_ functions wrap their parts into shared const values, and refuse a null part
- * before anything is made.
+ * before anything is made. The letters and digits of a shortcut are the ASCII ones, and their case
+ * is changed by ASCII rules, so that the C locale has no say in what a text means.
  */
 #include "shell/core/platform/menu.hpp"
 #include "shell/base/try.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace shell {
@@ -35,11 +36,27 @@
   return {"", {}};
 }
 
-// Lower-cases byte by byte, going through unsigned char as std::tolower requires. The result for
-// non-ASCII bytes depends on the current C locale.
+// Letters and digits by ASCII alone. The functions of <cctype> follow the current C locale
+// instead: a Turkish one need not turn 'I' into 'i', so that "SHIFT" would not be known, and an
+// 8-bit one may take a byte above 127 for a letter.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ascii_letter_or_digit(char c) {
+  const char low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// Lower-cases the ASCII letters and leaves every other byte as it is, so that UTF-8 text stays
+// whole when a refusal quotes it.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -99,6 +116,35 @@
   return n;
 }
 
+// The named key that types `c`; `none` for every other character, letters and digits included.
+NamedKey key_typing(char c) {
+  switch (c) {
+    case ' ': return NamedKey::space;
+    case '+': return NamedKey::plus;
+    case '-': return NamedKey::minus;
+    default: return NamedKey::none;
+  }
+}
+
+// The accelerator with its key in the form that parse_accelerator stores. A known named key stays
+// and goes before `key`. Otherwise a letter is lower-cased, ' ', '+' and '-' become the named keys
+// that type them, and any other character is dropped, which leaves no key.
+Accelerator plain_key(Accelerator a) {
+  if (function_key_number(a.named) || row_of(a.named)) return a;
+  a.named = key_typing(a.key);
+  a.key = ascii_letter_or_digit(a.key) ? ascii_lower(a.key) : '\0';
+  return a;
+}
+
+// Why `part`, where a shortcut's key should stand, is no key: the end of the refusal's text.
+std::string no_key_reason(std::string_view part) {
+  const NamedKeyRow* row = part.size() == 1 ? row_of(key_typing(part[0])) : nullptr;
+  if (row) return "the key \"" + std::string(part) + "\" is written \"" + std::string(row->name) + "\"";
+  if (std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+    return "\"" + std::string(part) + "\" is not ASCII, and a letter must be one of A to Z";
+  return "a letter, a digit, F1 to F24 or a named key such as Delete or PageUp";
+}
+
 // The key that a lower-cased name stands for; `none` for no key.
 NamedKey named_key(std::string_view name) {
   // An F key is "f" followed by one or two digits, the first not 0. For example, "f12" gives n =
@@ -123,8 +169,9 @@
 }  // namespace
 
 // Each pass takes the text up to the next "+". Because of this, "Ctrl++" fails: the part after
-// "ctrl+" is empty and still followed by "+", so it is read as an unknown modifier "". The plus
-// key must therefore be written "Plus".
+// "ctrl+" is empty and still followed by "+". The plus key must therefore be written "Plus", and
+// the refusal says so when that "+" ends the text. An empty part before any other "+", as in "+A"
+// or "Ctrl++A", is refused as a missing modifier.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   Accelerator a;
   std::string_view rest = text;
@@ -135,16 +182,14 @@
       bool types = false;
       // A single letter or digit is kept lower-cased in `key`. Anything else is looked up among
       // the named keys.
-      if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
+      if (part.size() == 1 && ascii_letter_or_digit(part[0])) {
         a.key = part[0];
         types = true;
       } else if (a.named = named_key(part); a.named != NamedKey::none) {
         const NamedKeyRow* row = row_of(a.named);
         types = row && row->types;
       } else {
-        return std::unexpected("\"" + std::string(text) +
-                               "\" does not end in a key: a letter, a digit, F1 to F24 or a named key such as "
-                               "Delete or PageUp");
+        return std::unexpected("\"" + std::string(text) + "\" does not end in a key: " + no_key_reason(part));
       }
       // Shift alone does not count, so "Shift+A" is refused while "Alt+A" passes. Named keys that
       // type nothing, such as F5 or Delete, may stand bare.
@@ -155,6 +200,12 @@
       return a;
     }
     rest.remove_prefix(plus + 1);
+    if (part.empty()) {
+      // With nothing left after it, this "+" stands where the key should: "Ctrl++", or "+" alone.
+      if (rest.empty())
+        return std::unexpected("\"" + std::string(text) + "\" does not end in a key: " + no_key_reason("+"));
+      return std::unexpected("\"" + std::string(text) + "\": no modifier stands before a \"+\"");
+    }
     // The six spellings of the primary key all point at one flag, so "Ctrl+Cmd+X" is refused as a
     // modifier given twice.
     bool* flag = part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control" ||
@@ -171,20 +222,26 @@
 
 // Modifiers always come out in the order CmdOrCtrl, Shift, Alt, whatever order they were parsed
 // in. For example, {primary, shift, key 'z'} gives "CmdOrCtrl+Shift+Z". Parsing that text gives
-// back the same Accelerator, because the names are matched lower-cased.
-std::string accelerator_text(const Accelerator& a) {
+// back the same Accelerator, because the names are matched lower-cased. Without a key the text is
+// empty, even when modifiers are set, since modifiers alone are no shortcut.
+std::string accelerator_text(const Accelerator& accelerator) {
+  const Accelerator a = plain_key(accelerator);
+  if (!a.has_key()) return {};
   std::string out;
   if (a.primary) out += "CmdOrCtrl+";
   if (a.shift) out += "Shift+";
   if (a.alt) out += "Alt+";
   if (auto n = function_key_number(a.named)) return out + "F" + std::to_string(*n);
   if (const NamedKeyRow* row = row_of(a.named)) return out + std::string(row->name);
-  out += static_cast<char>(std::toupper(static_cast<unsigned char>(a.key)));
+  out += ascii_upper(a.key);
   return out;
 }
 
-// Unlike accelerator_text, this leaves a letter lower-cased as stored: 'z' gives "z".
-std::string accelerator_key_name(const Accelerator& a) {
+// Unlike accelerator_text, this gives a letter in lower case: 'z' gives "z", and so does a 'Z'
+// that was set by hand. Without a key the name is empty.
+std::string accelerator_key_name(const Accelerator& accelerator) {
+  const Accelerator a = plain_key(accelerator);
+  if (!a.has_key()) return {};
   if (auto n = function_key_number(a.named)) return "F" + std::to_string(*n);
   if (const NamedKeyRow* row = row_of(a.named)) return std::string(row->x_name);
   return std::string(1, a.key);
